In Solve::add_switches, the two rows that tie a semi column to its binary switch are hard to read. An inner loop appends each row's coefficients, while the bounds of both rows are appended together afterwards. A reader has to match positions across five separate arrays to see which bound belongs to which coefficient, and a slip there would quietly turn a constraint around. Each of the two rows should be stated in one piece, recognisable as the inequality in the function's comment. The function should also stop defining its own infinity. HiGHS must receive exactly the same rows, in the same order.

For every column whose form has switched set, add_switches makes a binary z and two rows, x - l z >= 0 and x - u z <= 0. The present code never writes either row as a unit. An inner loop over f.semi_lower and f.semi_upper pushes the start, the two column indices and the two coefficients. After the loop, two insert calls add the bounds of both rows at once, as {0.0, -kInf} for row_lower and {kInf, 0.0} for row_upper.

The result is correct, but only because of an agreement that nothing in the code states. The order of the ends in the loop's braces has to match the order of the elements in each bounds pair. Recovering the first inequality means taking the first end from the loop, the first element of the row_lower pair and the first element of the row_upper pair. Swapping the two ends in the loop would still compile and would give x - u z >= 0 and x - l z <= 0, which is a different and usually infeasible pair when z is 1. I want that pairing to be visible where the row is made.

I will gather the five arrays in a small file-local struct, SwitchRows, with one method, add, that appends a whole row: its start, its two entries and both of its bounds. The loop then makes two calls, one with f.semi_lower, 0.0 and kInfinity, the other with f.semi_upper, -kInfinity and 0.0. Each call carries the inequality it stands for as a short comment, in the same l and u notation as the comment above the function.

A lambda inside add_switches would also do, but it would capture five loose vectors and leave their declarations at the top of the function. The struct gives those arrays one owner and lets the comment on it say what they are for. I keep it in an unnamed namespace because add_switches is the only code that needs it. I also leave add_switch_columns with its present parameters: it is a private member that the Solve class declares in its header, so taking the struct there would spread a local tidy-up into another file. Passing rows.lower, rows.upper and the other members at the one call is enough.

The local kInf goes as well. The header with ColumnForm, which solve/solve.h includes, already defines kInfinity in the same namespace as std::numeric_limits<double>::infinity(), so the value is identical. The constant was the reason for including <limits> here, so that include can go with it.

Take flushed_cols_ equal to 4 and a single switched column, j = 2, with the range [5, 10]. Here first is 4, so z is 4. The present lines produce starts {0, 2}, index {2, 4, 2, 4}, value {1, -5, 1, -10}, row_lower {0, -inf} and row_upper {inf, 0}. With the new lines, the first add call contributes start 0, entries 1 and -5, and bounds 0 and inf; the second contributes start 2, entries 1 and -10, and bounds -inf and 0. The arrays come out element for element the same.

A wholly negative range works the same way. If column 3 is also switched, with the range [-8, -3], z is 5 and the next two rows start at 4 and 6, with index {3, 5, 3, 5} and value {1, 8, 1, 3}. The sign comes from negating the end, as it does today, so neither version needs a special case. A column without a switch is still skipped before z is taken, so switch numbers stay consecutive. When no column is switched, n stays 0 and add_switch_columns is not called. An allocation failure while the rows are being built still happens before switches_ and added_ are set, so the solve's record of what HiGHS holds is unaffected.

No test should need to change. What is worth pinning down is a model that has a positive semi range, a negative one and an ordinary column between them, solved once with the objective pushing towards each end of the ranges. The answers must be 0 or lie within the range, which would catch a swapped end or bound. If the test setup can observe the arguments to Highs_addRows, comparing them with the arrays above is the more direct check.

@@ -5,14 +5,30 @@
 // side, see column_form.h), the binaries and rows that stand for the SOS sets
 // (HiGHS has none), and the lazy rows the user's callback added. An LP starts
 // from the basis VBasis and CBasis set; a MIP from the Start values.
-#include <limits>
-
 #include "entry_points/guarded.h"
 #include "model/input_rules.h"
 #include "solve/solve.h"
 #include "solve/status.h"
 
 namespace velarix::highs {
+namespace {
+
+// The rows that tie semi columns to their switches, in the arrays Highs_addRows takes.
+struct SwitchRows {
+    std::vector<double> lower, upper, value;
+    std::vector<HighsInt> starts, index;
+
+    // Appends the row row_lower <= x - end z <= row_upper; x and z are column indices.
+    void add(HighsInt x, HighsInt z, double end, double row_lower, double row_upper) {
+        starts.push_back(static_cast<HighsInt>(index.size()));
+        index.insert(index.end(), {x, z});
+        value.insert(value.end(), {1.0, -end});
+        lower.push_back(row_lower);
+        upper.push_back(row_upper);
+    }
+};
+
+}  // namespace
 
 Solve::Solve(Model& m, StopRule& stop, CallbackSession& callbacks, const SosRows& sos, bool is_mip)
     : m_(m),
@@ -40,26 +56,20 @@
 // semi column whose range excludes 0 (see column_form.h), then the binaries
 // and rows that stand for the SOS sets (sos.cpp).
 void Solve::add_switches() {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::vector<double> row_lower, row_upper, value;
-    std::vector<HighsInt> starts, index;
+    SwitchRows rows;
     const auto first = static_cast<HighsInt>(m_.flushed_cols_);
     HighsInt n = 0;
     for (std::size_t j = 0; j < m_.flushed_cols_; ++j) {
         const ColumnForm f = capped_form(j);
         if (!f.switched) continue;
+        const auto x = static_cast<HighsInt>(j);
         const HighsInt z = first + n++;
-        for (double end : {f.semi_lower, f.semi_upper}) {
-            starts.push_back(static_cast<HighsInt>(index.size()));
-            index.insert(index.end(), {static_cast<HighsInt>(j), z});
-            value.insert(value.end(), {1.0, -end});
-        }
-        row_lower.insert(row_lower.end(), {0.0, -kInf});
-        row_upper.insert(row_upper.end(), {kInf, 0.0});
+        rows.add(x, z, f.semi_lower, 0.0, kInfinity);   // x - l z >= 0
+        rows.add(x, z, f.semi_upper, -kInfinity, 0.0);  // x - u z <= 0
     }
     switches_ = static_cast<std::size_t>(n);
     added_ = true;
-    if (n > 0) add_switch_columns(first, n, row_lower, row_upper, starts, index, value);
+    if (n > 0) add_switch_columns(first, n, rows.lower, rows.upper, rows.starts, rows.index, rows.value);
     // The SOS binaries and rows come after the switches, the lazy rows last.
     if (!failed_) failed_ = sos_.add() != kOk;
     if (!failed_) add_lazy_rows();
